ParseMenuTable does three jobs in one loop: it cuts the text into lines, reads the keywords, and keeps the stack of open pop-ups. The loop tests for "end" twice, with the trailing-text check in between, and it keeps pop-ups and their opening line numbers in two vectors that must stay in step. This makes it risky to extend the menu grammar. Separate line cutting and tree building from the grammar, and handle "end" in one place. Callers must notice nothing: the same trees, error lines and error texts for the same input.

ParseMenuTable carries three concerns in one loop body. It finds line breaks and trims a carriage return, it decides what the keyword means, and it manages the pop-ups that are still open. Each concern is simple, but they share local variables, so a reader has to hold pos, nl, raw, lineNo, top, open and openedAt in mind while checking a grammar rule.

The clearest symptom is "end". The keyword chain has a branch for it that only checks that some pop-up is open. The loop then checks for trailing text, and after that it compares keyword with "end" a second time to close the pop-up. The comment on the first check has to explain that it protects open.back() further down. A condition that needs a remark about distant code is easy to break when a new keyword arrives.

The second symptom is the pair of vectors open and openedAt. A comment says that the two stacks grow and shrink together, and nothing but discipline enforces it. One push or pop without its counterpart would give a wrong line number for an unclosed pop-up, or a call to back() on an empty vector. One vector whose elements hold both the entry and its line rules that mistake out.

I therefore give the tree its own type, MenuTree. It owns top and a single open stack of OpenPopup, each with an entry and a lineNo. Add puts a pop-up on the stack and files anything else at once. Close takes the innermost pop-up off the stack and files it. File chooses between the innermost pop-up's children and the top level, which is what the add lambda does today.

The order inside Close matters. The pop-up has to leave the stack before File runs, because File appends to whatever is innermost at that moment. With A and then B open, B is moved out and popped, and File then finds A on top and puts B among its children. If the pop came last, B would be filed into itself and lost. I keep that explanation beside the code it describes.

Cutting the lines moves into LineReader, which holds the text, the position and the current line number. Its Next method hands out one Line or returns false when the text is used up. I replace the two conditional expressions on npos with a std::min of the find result and the text size. Since npos is larger than any size, a missing line break simply means that the line runs to the end. This needs the algorithm header, which I include directly.

The boundary deserves a check with values. For the text "separator\n" the size is 10 and the line break is at 9. The present loop reads characters 0 to 8, sets pos to 10, passes the test pos <= 10, reads an empty second line and sets pos to 11, which ends it. Next does the same: stop is 9 and pos becomes 10, then find yields npos, stop is 10, the line is empty and pos becomes 11. The third call returns false. Both ways count two lines, and the second is blank and skipped.

The empty text follows the same path: pos is 0 and the size is 0, so one blank line is read and pos becomes 1. The result is ok with no entries, as it is now. The carriage return is still trimmed after the line has been cut, so a line that holds only "\r" becomes empty and is skipped.

The test for a line with nothing left, or with only a comment left, is written twice today, once directly and once negated, each time after a SkipSpace call. I make it one method of Line, AtEnd, which skips blanks first and then looks for the end or a '#'. It serves the blank-line check at the top of the loop and the trailing-text check after an entry, so the two cannot drift apart on what counts as a comment.

With these pieces, "end" is handled completely in its own branch: check that a pop-up is open, check that nothing follows, call Close, and continue. The other keywords fall through to the trailing-text check and then to Add. The price is that the trailing-text error is returned from two places, so its wording sits in a constant, kTrailingText, to keep both returns the same.

I keep the order of the two checks for "end" on purpose. The input "end extra" with nothing open breaks two rules at once. At present it yields "line 1: \"end\" without an open pop-up", because that check runs before the one for trailing text. The new branch asks in the same order and gives the same message. For the two lines popup "A" and end extra, a pop-up is open, so both forms report line 2 with "unexpected text after the entry".

A more thorough split would put the whole grammar into a function that returns a description of each line and leaves the tree to apply it. I decide against that. The stray "end" check needs to know the state of the tree before the rest of the line is judged, so such a function would either change which error wins or need the tree passed in anyway. The popup, command and separator branches are already readable, and leaving them where they are keeps the risk low.

The signature and the result type stay as they are. CMenu.cpp passes the text of a menu resource to ParseMenuTable, and the resource tests call it with literals and with loaded text; none of them needs to change. LineReader and MenuTree live in the unnamed namespace, so they add nothing that another file could come to depend on. The opening comment of the file describes how the work is divided, so I bring it in line with the new types.

A test should pin down what this restructuring could disturb. A pop-up nested in another should end up among its parent's children, with a later command of the parent after it. Two pop-ups opened on lines 1 and 2 with a single "end" on line 3 should report line 1, because the inner one is closed and the outer one is left on the stack. A stray "end" with trailing text should keep its present message, and a text with "\r\n" breaks should give the same tree as one with "\n".

@@ -1,23 +1,32 @@
 /*
- * Turns menu text into a tree in one pass over the lines, without recursion. Each line is cut into
- * a keyword and its arguments by a Line cursor; finished entries go to the innermost open pop-up
- * or, with none open, to the top level. Pop-ups wait on a stack until their "end" and only then
+ * Turns menu text into a tree in one pass over the lines, without recursion. LineReader hands out
+ * the lines, ParseMenuTable reads a keyword and its arguments from each through a Line cursor, and
+ * MenuTree files finished entries in the innermost open pop-up or, with none open, at the top
+ * level. Pop-ups wait on a stack until their "end" and only then
  * join their parent. The first error empties the result and stops the pass, so a caller gets a
  * whole tree or none.
  */
 #include "MenuTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform::ui {
 
 namespace {
+
+constexpr char kTrailingText[] = "unexpected text after the entry";
 
 // A cursor over one line: reading shortens the view from the front. It owns no text, so the parsed
 // buffer must outlive it.
 struct Line {
     std::string_view rest;
     bool Empty() const { return rest.empty(); }
+    // True when nothing but blanks or a comment is left.
+    bool AtEnd() {
+        SkipSpace();
+        return rest.empty() || rest.front() == '#';
+    }
     void SkipSpace() {
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
             rest.remove_prefix(1);
@@ -32,6 +41,56 @@
         std::string_view w = rest.substr(0, n);
         rest.remove_prefix(n);
         return w;
+    }
+};
+
+// Hands out the lines of a text one after another, without their line breaks.
+struct LineReader {
+    std::string_view text;
+    size_t pos = 0;
+    int number = 0; // of the line handed out last, counted from 1
+    // The bound includes text.size(), so a text ending in a line break yields one last blank line.
+    // After the last line pos is size + 1, which ends the reading.
+    bool Next(Line* line) {
+        if (pos > text.size())
+            return false;
+        // With no line break left, find gives npos and the line runs to the end of the text.
+        const size_t stop = std::min(text.find('\n', pos), text.size());
+        std::string_view raw = text.substr(pos, stop - pos);
+        pos = stop + 1;
+        ++number;
+        if (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        line->rest = raw;
+        return true;
+    }
+};
+
+// The tree while it is being built.
+struct MenuTree {
+    struct OpenPopup {
+        MenuTableEntry entry;
+        int lineNo; // where it was opened
+    };
+    std::vector<MenuTableEntry> top;
+    std::vector<OpenPopup> open; // pop-ups being filled, innermost last
+    // A pop-up waits on the stack for its "end"; any other entry is complete and filed at once.
+    void Add(MenuTableEntry e, int lineNo) {
+        if (e.kind == MenuTableEntry::Kind::Popup)
+            open.push_back({std::move(e), lineNo});
+        else
+            File(std::move(e));
+    }
+    // Closes the innermost pop-up; there must be one. It has to leave the stack before File runs,
+    // since File appends to open.back(). With A and then B open, B comes off and is put among the
+    // children of A.
+    void Close() {
+        MenuTableEntry done = std::move(open.back().entry);
+        open.pop_back();
+        File(std::move(done));
+    }
+    void File(MenuTableEntry e) {
+        (open.empty() ? top : open.back().entry.children).push_back(std::move(e));
     }
 };
 
@@ -91,10 +150,7 @@
 
 MenuTableParse ParseMenuTable(std::string_view text) {
     MenuTableParse out;
-    std::vector<MenuTableEntry> top;
-    std::vector<MenuTableEntry> open; // pop-ups being filled, innermost last
-    // Line numbers of the pop-ups in open; the two stacks grow and shrink together.
-    std::vector<int> openedAt;
+    MenuTree tree;
     auto fail = [&](int lineNo, const std::string& why) {
         out.ok = false;
         out.entries.clear();
@@ -102,24 +158,11 @@
         out.error = "line " + std::to_string(lineNo) + ": " + why;
         return out;
     };
-    auto add = [&](MenuTableEntry e) {
-        (open.empty() ? top : open.back().children).push_back(std::move(e));
-    };
-    int lineNo = 0;
-    size_t pos = 0;
-    // The bound includes text.size(), so a text ending in a line break yields one last blank line,
-    // which is skipped. After the last line pos is size + 1, which ends the loop.
-    while (pos <= text.size()) {
-        const size_t nl = text.find('\n', pos);
-        std::string_view raw =
-            text.substr(pos, nl == std::string_view::npos ? text.size() - pos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        ++lineNo;
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-        Line line{raw};
-        line.SkipSpace();
-        if (line.Empty() || line.rest.front() == '#')
+    LineReader reader{text};
+    Line line;
+    while (reader.Next(&line)) {
+        const int lineNo = reader.number;
+        if (line.AtEnd())
             continue;
         const std::string_view keyword = line.Word();
         MenuTableEntry e;
@@ -138,33 +181,24 @@
         } else if (keyword == "separator") {
             e.kind = MenuTableEntry::Kind::Separator;
         } else if (keyword == "end") {
-            // This check comes first because open.back() below needs a non-empty stack.
-            if (open.empty())
+            // A stray "end" is reported as such even when more text follows it.
+            if (tree.open.empty())
                 return fail(lineNo, "\"end\" without an open pop-up");
+            if (!line.AtEnd())
+                return fail(lineNo, kTrailingText);
+            tree.Close();
+            continue;
         } else {
             return fail(lineNo, "unknown entry \"" + std::string(keyword) + "\"");
         }
-        line.SkipSpace();
-        if (!line.Empty() && line.rest.front() != '#')
-            return fail(lineNo, "unexpected text after the entry");
-        if (keyword == "end") {
-            // The pop-up must leave the stack before add runs, since add files into open.back().
-            // With A and then B open, "end" takes B off, and add puts it among the children of A.
-            MenuTableEntry done = std::move(open.back());
-            open.pop_back();
-            openedAt.pop_back();
-            add(std::move(done));
-        } else if (e.kind == MenuTableEntry::Kind::Popup) {
-            open.push_back(std::move(e));
-            openedAt.push_back(lineNo);
-        } else {
-            add(std::move(e));
-        }
-    }
-    if (!open.empty())
-        return fail(openedAt.back(), "the pop-up is not closed with \"end\"");
+        if (!line.AtEnd())
+            return fail(lineNo, kTrailingText);
+        tree.Add(std::move(e), lineNo);
+    }
+    if (!tree.open.empty())
+        return fail(tree.open.back().lineNo, "the pop-up is not closed with \"end\"");
     out.ok = true;
-    out.entries = std::move(top);
+    out.entries = std::move(tree.top);
     return out;
 }
 
